When the interface language is switched while a choice field is on screen, only the labels of its current options change. Option descriptions stay in the old language, and so does a required message already shown under the box. A message raised later still names the field by its old label. A chosen option that has no value, or is no longer among the options, also keeps its old label. Please make these texts follow the switch, so that a user does not see two languages mixed in one field. Texts that are not the translator's, and option values, must stay as they are.

The constructor registers a language follower that walks `items_`, asks `switchedText` for each `item.label` and stores the answer. If no label changes, it returns at once. Otherwise it fetches `chosen_` again by value and calls `refresh()`. The field holds more translated text than that: each option's `description`, its own `labeling_.label`, the `message_` that `validate()` composes from that label, and the copy of the option in `chosen_`. The follower reads neither the description, the label nor the message, and it handles `chosen_` only when a lookup by value succeeds.

The message needs its own treatment. `AppFormField::requiredMessage` puts a warning sign, the label and the translated "isRequired" text together, so the result is not a text of any single key. `switchedText` therefore has no answer for it, and a general swap of the texts on screen cannot find it either. The message has to be composed again after `labeling_.label` has been switched. The follower runs after the switch, so the "isRequired" part should already come out in the new language, although the order inside the translator is worth checking.

Take a required field labelled "Ward" with a message showing, and switch to a language where that key reads "Тасаг". Today `labeling_.label` stays "Ward" and `message_` stays as it was composed. If the options are plain data, the follower even returns before `refresh()`. The next `validate()` then builds a message with "Ward" beside the new language's "isRequired" text. With the new code the label becomes "Тасаг", the message is composed from it, and `refresh()` puts it on screen.

The second example is a chosen option labelled "None" that has no value. `findDropdownItem` returns nothing when there is no value, so today the entry in `items_` is translated while `chosen_` keeps "None", and the box goes on showing the old text. The same happens to a choice whose value is no longer among the options, which can arise because callers such as the pharmacy dashboard reload them with `setItems`. When the lookup fails, I switch the copy itself. When it succeeds, I still take the item from `items_`, so the ordinary case gives the same choice as before.

I considered switching `chosen_` directly every time, which would need one branch less. Fetching by value keeps the choice identical to its entry in the list, and that is the rule the present code follows, so I keep it and add only the fallback. I also considered calling `validate()` from the follower to renew the message. That would raise a message on a required field that the user has not submitted yet, so I only compose a message again where one already exists.

Label and description now go through the same steps, so two small helpers in an unnamed namespace do the work: one switches a single text in place, the other both texts of an option. Each reports whether something changed, which the follower needs in order to decide about `refresh()`. The option helper calls the text helper for both texts before combining the results, because a short-circuit would skip the description whenever the label changed. An empty text is left alone, since an empty description means that none was given and must not match a key whose text happens to be empty.

The early return has to go, because the options may be untranslated data while the message still needs renewing. An existing message therefore always leads to `refresh()`, even when neither the label nor any option changes, because its "isRequired" part can change alone. If there is no message and no text changes, `refresh()` is still not called. The option's `value` is never touched and `onChanged_` is not called, so a language switch does not look like a new choice to the caller.

A test should switch the language with a required message showing and check `errorMessage()`, once with a translated label and once with a plain one. It should also check the `description` in `items()`, and `shownOption()->label` for a choice without a value and for one missing from the options. Finally, a field that has not been validated should still have an empty `errorMessage()` after the switch.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a one-of-many form input and shows it as a framed box with a label above and
  * an error message below. An option chosen in the field takes precedence over the caller's value.
+ * A switch of the interface language reaches the options, the choice, the label and the message.
  * Changes to the options, the value or the message end in refresh(), which updates the frame and
  * message and then calls the subclass's render(). buildFrame() must come first, because refresh()
  * uses the box and error label it creates.
@@ -22,6 +23,27 @@
 
 namespace his {
 
+namespace {
+
+// Puts `text` into the language switched to. False when it stays as it is: an empty text, one that
+// is not the translator's, or one that reads the same in both languages.
+bool switchInPlace(QString& text, const QString& from, const QString& to) {
+    if (text.isEmpty()) return false;
+    const std::optional<QString> other = switchedText(text, from, to);
+    if (!other) return false;
+    text = *other;
+    return true;
+}
+
+// The same for both texts of an option; its value is a code and stays.
+bool switchOption(DropdownItem& item, const QString& from, const QString& to) {
+    const bool label = switchInPlace(item.label, from, to);
+    const bool description = switchInPlace(item.description, from, to);
+    return label || description;
+}
+
+} // namespace
+
 // Builds no widgets, since render() is still pure virtual here; the subclass calls buildFrame()
 // from its own code.
 ChoiceField::ChoiceField(std::vector<DropdownItem> items, ChoiceChanged onChanged, std::optional<QString> callerValue,
@@ -31,21 +53,26 @@
       onChanged_(std::move(onChanged)),
       callerValue_(std::move(callerValue)),
       labeling_(std::move(labeling)) {
-    // The options' labels are the translator's texts: a language switch switches them too, so
-    // that the choice shown and the list follow it.
+    // The options' texts and the field's label are the translator's texts: a language switch
+    // switches them too, so that the choice shown, the list and the message follow it.
     followLanguage(this, [this](const QString& from, const QString& to) {
-        bool switched = false;
+        bool switched = switchInPlace(labeling_.label, from, to);
         for (DropdownItem& item : items_)
-            if (const std::optional<QString> text = switchedText(item.label, from, to)) {
-                item.label = *text;
+            if (switchOption(item, from, to)) switched = true;
+        // chosen_ is a copy of an item, so it would keep the old language's texts unless fetched
+        // again by value. One without a value or no longer among the options is switched itself.
+        if (chosen_) {
+            if (const DropdownItem* again = findDropdownItem(items_, chosen_->value))
+                chosen_ = *again;
+            else if (switchOption(*chosen_, from, to))
                 switched = true;
-            }
-        if (!switched) return;
-        // chosen_ is a copy of an item, so it would keep the old language's label unless fetched
-        // again by value.
-        if (chosen_)
-            if (const DropdownItem* again = findDropdownItem(items_, chosen_->value)) chosen_ = *again;
-        refresh();
+        }
+        // The message is composed, so no key has its text: it is made again from the label.
+        if (message_) {
+            message_ = AppFormField::requiredMessage(labeling_.label);
+            switched = true;
+        }
+        if (switched) refresh();
     });
 }
 
@@ -103,6 +130,7 @@
 
 std::optional<QString> ChoiceField::validate() {
     const DropdownItem* shown = shownOption();
+    // This is the one message of the field; the language follower composes it again the same way.
     if (labeling_.required && !(shown && shown->value))
         message_ = AppFormField::requiredMessage(labeling_.label);
     else
